The tests that hold a device's read in the middle cover one kind of device per scenario. The held device is the transmitter in most of them and the headset in one, so a fault that affects the opposite kind would go unnoticed. The test for restarting detection likewise removes only the headset. Please run these scenarios with the two kinds in both roles, keeping today's checks. Also cover a read that is still running after its device has been unplugged: it must not report anything later, hold up the other device, or spoil the next identification of its own device.

`HeldRead` is the fixture for most of the scenarios in which a read is stopped halfway. Its constructor plugs in `pair.device(Transmitter)`, closes the gate and starts detection, and `path()` returns the channel path of the transmitter. A test that uses this fixture therefore has a transmitter as the held device and, if it needs a second device, a headset next to it. The roles are built into the fixture, so no test can swap them.

The expected texts repeat that choice. `everyReadReportsStartedAndOnlyTheLastReportsFinished` waits for "started started +2 finished +1", and the test for a disabled device waits for "started finished -1 started finished +2". `aDeviceThatWasGoneForAMomentIsReadAgain` uses a plain `Detection` and has the opposite bias, because it plugs in only `headset`. Each scenario thus checks one kind of device and says nothing about the other.

This matters because the controller keeps one transmitter and one headset, and its functions `pid()`, `version()` and `isConnected()` take the kind as an argument. If bookkeeping for one kind went wrong during an interruption, for example if a stale result were filed under the wrong kind, only the matching scenario could reveal it. Swapping the roles is a cheap way to find such a mistake.

I make the kinds parameters of the fixture. `HeldRead` takes the held type and the other type, keeps them as `held` and `other`, and plugs in and addresses the held device through `held`. Both are declared before `pair`, and the constructor body runs after all members exist, so plugging in `pair.device(held)` is safe. The alternative is a second fixture or a second copy of each test with the kinds exchanged, but two copies of such delicate sequences would drift apart.

The file already drives tests with `Table` and `QFETCH`, so I use the same mechanism. One helper, `addRowsForEachHeldType()`, fills the columns `heldType` and `otherType` with two rows, and the `_data` function of each held-read test calls it. The row name then tells which device was held when a check fails. I pass both types in the row instead of deriving one from the other, so that a test reads its two roles directly.

The expected texts need the type number, so I add `arrivalOf()` and `removalOf()`, which return "+" or "-" followed by the number. With the transmitter held, the parallel-read test still ends with "started started +2 finished +1", exactly as today. With the headset held, the same expression gives "started started +1 finished +2". The present lines have no way to produce the second sequence, because the fixture never holds the headset.

The parallel-read test is also a good place to sharpen checks. Today it checks only the second device while both reads are held. I check that both devices count as connected and that both have pid 0. After the second device is reported, its version must be "1.0.0" while the version of the held device is still empty. At the end the held device must have version "1.0.0" as well. This shows that the end of one read does not complete the record of the other.

The scenario with a device that was gone for a moment does not use the pair, but nodes with a scripted chip. There I choose the identity with `identityOf()`, which returns the existing constant for the headset or the transmitter. The count of one opening while the gate is closed stays as it is, and so does the single arrival after two plug-ins. The final texts are "started finished +2 -2" for the headset, as today, and "started finished +1 -1" for the transmitter.

In the scenario with a disabled device, the comparison of transfer counts is the most valuable part, because it would show a stray transfer that reached the wrong device. It compares two reads of the same device, so it needs no number that depends on the kind. The `mid(6)` also stays correct for both rows: the first part always consists of "started", "finished", a removal, "started", "finished" and an arrival. The refused removal likewise needs only the type number and the held device's path.

One case is missing altogether. `stopWaitsForTheReadOfADeviceThatIsGone` unplugs the device under a held read, but then it goes straight to `stopDetection()`. Nothing there follows what happens if detection goes on: whether the other device can be read while the old thread is still at the gate, and whether the old read reports something once the gate opens. The disabled-device test comes close, but it goes through an accepted removal request and opens the gate before the other read ends.

The new test `aReadThatOutlivesItsDeviceReportsNothing` covers this. With the transmitter held, unplugging gives "started finished -1". Plugging in the headset must then add "started finished +2" although one thread is still waiting, which the active thread count of 1 confirms. After the gate opens, the count must fall to 0. Plugging the transmitter in again adds "started finished +1". A late report from the old read would appear in this text and break the comparison. I replug only after the old thread has ended, so the expected order does not depend on timing.

`detectionStartedAgainReportsWhatIsThere` has its own pair of roles, one device that stays and one that goes, so it gets its own table with `stayingType` and `goneType`. The row with the headset gone repeats today's case, and the other row expects "started finished +2" after the restart. I also check after the stop that neither kind is connected, and after the restart that the record of the gone device has an empty path. The controller promises a default record for a kind that is not connected, so this check follows from its interface.

The main risk is an assumption: the two kinds probably take the same path through the controller, including the 100 ms sleep at which the gates hold a thread. The present tests support this, because `gate` already holds a transmitter's read and `second` already holds a headset's. The swapped rows still have to be run to confirm it. In `stopWaitsForTheReadOfADeviceThatIsGone`, the helper thread and its wait for the detector's handles stay as they are, because neither depends on the kind of device.

No existing check disappears: one row of each table repeats the present case with the same texts. The slots need declarations for the `_data` functions and for the new test, since Qt finds both by name. The comments that speak of the transmitter or the headset in a fixed role would become false, so I reword them in terms of the held and the other device. The comment at the top of the file gets a sentence saying that tests which hold a read at `c.gate` run once with each kind held.

@@ -19,8 +19,8 @@
 // joined reports. "started" and "finished" bracket reads, "+1" or "+2" identify a transmitter or a
 // headset, and "-1" or "-2" report their removal. The gates c.gate and c.second hold a reading
 // thread between transfers, so an arrival, a removal or a stop can be placed in the middle of a
-// running read. Most tests also check that handles, open files and worker threads are released
-// afterwards.
+// running read. Tests that hold a read at c.gate run once with each kind of device as the held one.
+// Most tests also check that handles, open files and worker threads are released afterwards.
 Q_DECLARE_METATYPE(ImageOptions)
 
 namespace {
@@ -29,6 +29,32 @@
 constexpr HidIdentity headset{0x7A31, 0x0006};
 constexpr HidIdentity programmingTransmitter{0x170D, 0x0100};
 constexpr std::uint32_t memoryReadMs = 100;
+
+/// The identity that a device of kind @p type has in normal mode.
+HidIdentity identityOf(int type)
+{
+    return type == Headset ? headset : transmitter;
+}
+
+/// The report of the arrival of a device of kind @p type.
+QByteArray arrivalOf(int type)
+{
+    return "+" + QByteArray::number(type);
+}
+
+/// The report of the removal of a device of kind @p type.
+QByteArray removalOf(int type)
+{
+    return "-" + QByteArray::number(type);
+}
+
+/// Adds one row for each kind of device whose read the gate can hold.
+void addRowsForEachHeldType()
+{
+    const Table<int, int> table("heldType", "otherType");
+    table.row("transmitter held", Transmitter, Headset);
+    table.row("headset held", Headset, Transmitter);
+}
 
 /// Waits until the detector, which another thread is stopping, has closed its three handles.
 /// @param handles  number of handles that were open before the stop.
@@ -41,15 +67,17 @@
         std::this_thread::yield();
 }
 
-/// A computer with a transmitter and a headset, of which only the transmitter is plugged in. A thread reads
-/// the transmitter, and the gate holds this thread between two transfers.
+/// A computer with a transmitter and a headset, of which only the held one is plugged in. A thread reads
+/// the held device, and the gate holds this thread between two transfers.
 struct HeldRead : Detection
 {
-    // The gate is closed before detection starts, so the transmitter's first read is sure to stop
+    // The gate is closed before detection starts, so the held device's first read is sure to stop
     // at it. Tests then wait for gate.isReached() before acting.
-    HeldRead()
+    HeldRead(int heldType, int otherType)
+        : held(static_cast<DeviceType>(heldType))
+        , other(static_cast<DeviceType>(otherType))
     {
-        pair.device(Transmitter).plugIn();
+        pair.device(held).plugIn();
         gate.close(memoryReadMs);
         controller.startDetection();
     }
@@ -57,7 +85,11 @@
     // the simulated pair they read from.
     ~HeldRead() { letThreadsEnd(); }
 
-    std::wstring path() { return pair.channelPath(Transmitter); }
+    /// The path of the held device.
+    std::wstring path() { return pair.channelPath(held); }
+
+    const DeviceType held;  ///< the device that is plugged in and whose read the gate holds
+    const DeviceType other; ///< the device that a test may plug in later
 
     // The pair is built on the fixture's machine with default options; both devices start
     // unplugged until plugIn.
@@ -76,12 +108,20 @@
     void theFirstVendorDefinedInterfaceIsUsed_data();
     void theFirstVendorDefinedInterfaceIsUsed();
     void theFirstDeviceOfAKindWins();
+    void everyReadReportsStartedAndOnlyTheLastReportsFinished_data();
     void everyReadReportsStartedAndOnlyTheLastReportsFinished();
+    void aDeviceThatWasGoneForAMomentIsReadAgain_data();
     void aDeviceThatWasGoneForAMomentIsReadAgain();
+    void aReadOfADisabledDeviceReachesNoOther_data();
     void aReadOfADisabledDeviceReachesNoOther();
+    void aDeviceWhoseRemovalIsRefusedIsReadAgain_data();
     void aDeviceWhoseRemovalIsRefusedIsReadAgain();
+    void aReadThatOutlivesItsDeviceReportsNothing_data();
+    void aReadThatOutlivesItsDeviceReportsNothing();
+    void detectionStartedAgainReportsWhatIsThere_data();
     void detectionStartedAgainReportsWhatIsThere();
     void stopCutsReadsShort();
+    void stopWaitsForTheReadOfADeviceThatIsGone_data();
     void stopWaitsForTheReadOfADeviceThatIsGone();
 };
 
@@ -227,40 +267,59 @@
     QCOMPARE(c.controller.pid(Transmitter), static_cast<unsigned short>(3));
 }
 
+void TestDeviceController::everyReadReportsStartedAndOnlyTheLastReportsFinished_data()
+{
+    addRowsForEachHeldType();
+}
+
 void TestDeviceController::everyReadReportsStartedAndOnlyTheLastReportsFinished()
 {
-    // The transmitter's read is held at gate, so the headset's read below runs alongside it.
-    HeldRead c;
+    QFETCH(const int, heldType);
+    QFETCH(const int, otherType);
+    // The first read is held at gate, so the other device's read below runs alongside it.
+    HeldRead c(heldType, otherType);
     TRY_VERIFY(c.gate.isReached());
     c.second.close(memoryReadMs);
-    c.pair.device(Headset).plugIn();
+    c.pair.device(c.other).plugIn();
     TRY_COMPARE(c.text(), "started started");
     TRY_VERIFY(c.second.isReached());
-    // The headset counts as connected as soon as its read starts, but its pid stays 0 until that
-    // read ends.
-    QVERIFY(c.controller.isConnected(Headset));
-    QCOMPARE(c.controller.pid(Headset), static_cast<unsigned short>(0));
+    // A device counts as connected as soon as its read starts, but its pid stays 0 until that read
+    // ends.
+    for (const DeviceType type : {c.held, c.other}) {
+        QVERIFY(c.controller.isConnected(type));
+        QCOMPARE(c.controller.pid(type), static_cast<unsigned short>(0));
+    }
     c.second.open();
-    // The headset is reported as soon as its own read ends, while the transmitter's read is still
-    // held.
-    TRY_COMPARE(c.text(), "started started +2");
+    // The other device is reported as soon as its own read ends, while the first read is still
+    // held and has no result yet.
+    TRY_COMPARE(c.text(), "started started " + arrivalOf(c.other));
+    QCOMPARE(c.controller.version(c.other), QStringLiteral("1.0.0"));
+    QCOMPARE(c.controller.version(c.held), QString());
     c.gate.open();
-    // "finished" appears only when the last running read ends, here the transmitter's, followed by
-    // its "+1".
-    TRY_COMPARE(c.text(), "started started +2 finished +1");
+    // "finished" appears only when the last running read ends, here the held one, followed by the
+    // arrival of its device.
+    TRY_COMPARE(c.text(), "started started " + arrivalOf(c.other) + " finished " + arrivalOf(c.held));
+    QCOMPARE(c.controller.version(c.held), QStringLiteral("1.0.0"));
+}
+
+void TestDeviceController::aDeviceThatWasGoneForAMomentIsReadAgain_data()
+{
+    addRowsForEachHeldType();
 }
 
 void TestDeviceController::aDeviceThatWasGoneForAMomentIsReadAgain()
 {
+    QFETCH(const int, heldType);
+    const HidIdentity identity = identityOf(heldType);
     Detection c;
     // Closing the gate before start holds the first read, so both arrivals below queue up while it
     // waits.
     c.gate.close(memoryReadMs);
     c.controller.startDetection();
-    const std::wstring path = c.plug(headset);
+    const std::wstring path = c.plug(identity);
     TRY_ACQUIRE(c.arrivals, 1);
     c.tree.unplugAndWait(path);
-    c.plug(headset);
+    c.plug(identity);
     TRY_ACQUIRE(c.arrivals, 1);
     // Now the controller handles both arrivals. The device of the first arrival is gone. For that arrival,
     // the controller must not open the device that was plugged in later.
@@ -269,31 +328,39 @@
     // arrival has not opened anything yet.
     QCOMPARE(c.tree.openings().size(), std::size_t(1));
     c.gate.open();
-    // The two arrivals yield a single "+2".
-    TRY_COMPARE(c.text(), "started finished +2");
+    // The two arrivals yield a single report.
+    TRY_COMPARE(c.text(), "started finished " + arrivalOf(heldType));
     c.tree.unplugAndWait(path);
-    TRY_COMPARE(c.text(), "started finished +2 -2");
+    TRY_COMPARE(c.text(), "started finished " + arrivalOf(heldType) + " " + removalOf(heldType));
+}
+
+void TestDeviceController::aReadOfADisabledDeviceReachesNoOther_data()
+{
+    addRowsForEachHeldType();
 }
 
 void TestDeviceController::aReadOfADisabledDeviceReachesNoOther()
 {
-    HeldRead c;
+    QFETCH(const int, heldType);
+    QFETCH(const int, otherType);
+    HeldRead c(heldType, otherType);
     TRY_VERIFY(c.gate.isReached());
-    // An accepted removal ends the held read's report at once with "finished -1", though its
-    // thread is still waiting at the gate.
+    // An accepted removal ends the held read's report at once with "finished" and the removal,
+    // though its thread is still waiting at the gate.
     QVERIFY(c.tree.requestRemoval(c.path()));
-    TRY_COMPARE(c.text(), "started finished -1");
+    const QByteArray untilRemoval = "started finished " + removalOf(c.held);
+    TRY_COMPARE(c.text(), untilRemoval);
     c.second.close(memoryReadMs);
-    SimulatedDevice& other = c.pair.device(Headset);
+    SimulatedDevice& other = c.pair.device(c.other);
     other.plugIn();
     TRY_VERIFY(c.second.isReached());
     c.gate.open();
-    // When the transmitter's read resumes, it must end without touching the headset, so only the
-    // headset's thread stays active.
-    TRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 1); // only the headset's read still runs
+    // When the held read resumes, it must end without touching the other device, so only the other
+    // device's thread stays active.
+    TRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 1); // only the other read still runs
     c.second.open();
-    TRY_COMPARE(c.text(), "started finished -1 started finished +2");
-    QCOMPARE(c.controller.version(Headset), QStringLiteral("1.0.0"));
+    TRY_COMPARE(c.text(), untilRemoval + " started finished " + arrivalOf(c.other));
+    QCOMPARE(c.controller.version(c.other), QStringLiteral("1.0.0"));
     // The first read's transfer count is kept before clearFault resets the count.
     const int transfers = other.transfers().count;
     other.clearFault(); // also sets the count of transfers to 0
@@ -301,15 +368,22 @@
     other.plugIn();
     // mid(6) skips the six reports of the first part. The replug adds a removal and a fresh
     // identification.
-    TRY_COMPARE(c.reports.mid(6).join(' '), "-2 started finished +2");
+    TRY_COMPARE(c.reports.mid(6).join(' '), removalOf(c.other) + " started finished " + arrivalOf(c.other));
     // A clean re-read needs as many transfers as the first read did, so the first read received no
-    // stray transfers from the transmitter's interrupted read.
+    // stray transfers from the held device's interrupted read.
     QCOMPARE(transfers, other.transfers().count);
 }
 
+void TestDeviceController::aDeviceWhoseRemovalIsRefusedIsReadAgain_data()
+{
+    addRowsForEachHeldType();
+}
+
 void TestDeviceController::aDeviceWhoseRemovalIsRefusedIsReadAgain()
 {
-    HeldRead c;
+    QFETCH(const int, heldType);
+    QFETCH(const int, otherType);
+    HeldRead c(heldType, otherType);
     TRY_VERIFY(c.gate.isReached());
     DWORD error = 0;
     // This extra open handle makes the device refuse removal until it is reset.
@@ -322,40 +396,84 @@
     QVERIFY(!c.tree.requestRemoval(c.path())); // interrupts the second read
     c.gate.open();
     c.second.open();
-    // The three starts end in a single "finished +1" once both gates open.
-    TRY_COMPARE(c.text(), "started started started finished +1");
-    QCOMPARE(c.controller.version(Transmitter), QStringLiteral("1.0.0"));
+    // The three starts end in a single "finished" and a single arrival once both gates open.
+    const QByteArray untilArrival = "started started started finished " + arrivalOf(c.held);
+    TRY_COMPARE(c.text(), untilArrival);
+    QCOMPARE(c.controller.version(c.held), QStringLiteral("1.0.0"));
     // A refusal after identification finished does not start another read.
     QVERIFY(!c.tree.requestRemoval(c.path())); // does not repeat the finished read
     someoneElse.reset();
     QCOMPARE(c.tree.openFileCount(), std::size_t(0));
     // With the other handle closed, the removal is accepted and reported.
     QVERIFY(c.tree.requestRemoval(c.path()));
-    TRY_COMPARE(c.text(), "started started started finished +1 -1");
+    TRY_COMPARE(c.text(), untilArrival + " " + removalOf(c.held));
+}
+
+void TestDeviceController::aReadThatOutlivesItsDeviceReportsNothing_data()
+{
+    addRowsForEachHeldType();
+}
+
+void TestDeviceController::aReadThatOutlivesItsDeviceReportsNothing()
+{
+    QFETCH(const int, heldType);
+    QFETCH(const int, otherType);
+    HeldRead c(heldType, otherType);
+    TRY_VERIFY(c.gate.isReached());
+    TRY_COMPARE(c.text(), "started");
+    c.pair.device(c.held).unplug();
+    const QByteArray untilRemoval = "started finished " + removalOf(c.held);
+    TRY_COMPARE(c.text(), untilRemoval);
+    // The old thread still waits at the gate, but it does not hold up the other device.
+    c.pair.device(c.other).plugIn();
+    const QByteArray untilArrival = untilRemoval + " started finished " + arrivalOf(c.other);
+    TRY_COMPARE(c.text(), untilArrival);
+    QCOMPARE(c.controller.version(c.other), QStringLiteral("1.0.0"));
+    TRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 1); // only the held read still runs
+    c.gate.open();
+    TRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    // The device is identified afresh. A late report of the old read would show up in this text.
+    c.pair.device(c.held).plugIn();
+    TRY_COMPARE(c.text(), untilArrival + " started finished " + arrivalOf(c.held));
+    QCOMPARE(c.controller.version(c.held), QStringLiteral("1.0.0"));
+    QVERIFY(c.controller.isConnected(c.other));
+}
+
+void TestDeviceController::detectionStartedAgainReportsWhatIsThere_data()
+{
+    const Table<int, int> table("stayingType", "goneType");
+    table.row("headset gone", Transmitter, Headset);
+    table.row("transmitter gone", Headset, Transmitter);
 }
 
 void TestDeviceController::detectionStartedAgainReportsWhatIsThere()
 {
+    QFETCH(const int, stayingType);
+    QFETCH(const int, goneType);
+    const auto staying = static_cast<DeviceType>(stayingType);
+    const auto gone = static_cast<DeviceType>(goneType);
     Detection c;
-    c.plug(transmitter);
-    const std::wstring gone = c.plug(headset);
+    c.plug(identityOf(staying));
+    const std::wstring gonePath = c.plug(identityOf(gone));
     c.controller.startDetection();
     c.controller.startDetection(); // does nothing, because detection already runs
     // The double start leaves exactly one detection running, which reports both devices once.
     TRY_COMPARE(c.text().count('+'), 2);
     const int before = c.reports.size();
-    c.tree.unplugAndWait(gone); // the removal is still queued when detection stops
+    c.tree.unplugAndWait(gonePath); // the removal is still queued when detection stops
     c.controller.stopDetection();
     // Stopping clears the connection state and the device name, and closes every handle the
     // detection opened.
-    QVERIFY(!c.controller.isConnected(Transmitter));
+    QVERIFY(!c.controller.isConnected(staying));
+    QVERIFY(!c.controller.isConnected(gone));
     QCOMPARE(c.controller.deviceName(), QString());
     QCOMPARE(openHandleCount(), handlesBefore);
     c.controller.startDetection();
-    // After restarting, only the transmitter is reported; the headset's removal queued before the
+    // After restarting, only the device that stayed is reported; the removal queued before the
     // stop yields no report.
-    TRY_COMPARE(c.reports.mid(before).join(' '), "started finished +1");
-    QVERIFY(!c.controller.isConnected(Headset));
+    TRY_COMPARE(c.reports.mid(before).join(' '), "started finished " + arrivalOf(staying));
+    QVERIFY(!c.controller.isConnected(gone));
+    QCOMPARE(c.controller.deviceInstance(gone).path, std::wstring());
 }
 
 void TestDeviceController::stopCutsReadsShort()
@@ -412,14 +530,21 @@
     TRY_COMPARE(c.reports.mid(before).join(' '), "started finished +2");
 }
 
+void TestDeviceController::stopWaitsForTheReadOfADeviceThatIsGone_data()
+{
+    addRowsForEachHeldType();
+}
+
 void TestDeviceController::stopWaitsForTheReadOfADeviceThatIsGone()
 {
     constexpr int whileOthersRun = 100;
-    HeldRead c;
+    QFETCH(const int, heldType);
+    QFETCH(const int, otherType);
+    HeldRead c(heldType, otherType);
     TRY_VERIFY(c.gate.isReached());
     TRY_COMPARE(c.text(), "started");
-    c.pair.device(Transmitter).unplug();
-    TRY_COMPARE(c.text(), "started finished -1");
+    c.pair.device(c.held).unplug();
+    TRY_COMPARE(c.text(), "started finished " + removalOf(c.held));
     // The handle count is taken before the stop. The thread lets the stop close the detector's
     // handles, yields a little longer, then frees the held read, so stopDetection has to wait for
     // it.
